The console font tests spell out their mechanics by hand. Little-endian values are written one way in the PSF 1 builder and another way in the PSF 2 test, glyph bitmaps are filled by nested push loops, and the three refusals that check an error text repeat the same pair of expectations. This hides what each case is about and makes another case tedious to add. Remove the repetition so that the image layout and the refused inputs read directly. The font images must stay byte for byte the same, no check may be dropped, and a failed refusal check must still show which case it belongs to.

The tests build their font images in memory, and the same job is done in two styles. `Psf1` splits each 16-bit table unit into `u & 0xFF` and `u >> 8` and then pushes 0xFF twice as a terminator. `Psf2WithUtf8Table` defines a local lambda, `le32`, which writes four bytes in a shift loop. Both write an integer with the least significant byte first, and only the width differs. One function that takes the width covers both, so I put `AppendLe` ahead of `Psf1`, where both users can reach it.

The width has to be a parameter and not something deduced from the argument type. A template on the integer type would also work, but a bare literal such as 0xFFFF is an `int`, so it would silently become four bytes unless every caller added a cast. With `AppendLe(b, 0xFFFF, 2)` the stored size stands at the call. Taking the value as `uint32_t` is enough, because the fields written here are two or four bytes wide.

Three values show that the bytes stay the same. For the table unit 0x0308, the present lines push 0x08 and then 0x03; the shift loop with width 2 pushes `v >> 0` and `v >> 8`, each cut to a byte, which is again 0x08 and 0x03. The terminator 0xFFFF gives 0xFF twice, as the two literal pushes do now. For the glyph count 256 in the PSF 2 header, `le32` writes 0x00, 0x01, 0x00, 0x00, and width 4 runs the same loop and gives the same four bytes.

The PSF 2 header is currently seven `le32` calls joined by comma operators on one line, with nothing to say which number is which. I turn them into a range-for over a list of unsigned literals and put a comment with the field order above it. The `u` suffixes let the list deduce as unsigned, so no signed-to-unsigned conversion happens on the way into `AppendLe`. Seven four-byte fields after the four magic bytes make 32 bytes, which agrees with the header size field of 32.

The bitmap loops push one identical byte per line, which is what the count-and-value form of `vector::insert` does. In `Psf1` the count is `height`, so the 8-line image used for the size refusal still gets 8 bytes per glyph and the default still gets 16. In the PSF 2 test the count stays 16 and the value stays `255 - g`. The table loop in `Psf1` uses its index only to fetch `table[g]`, so iterating over the entries directly is simpler. An empty `table` still writes no entries, and an empty entry still writes just its terminator.

In the refusal test, the cut-off image, the 8x8 font and the missing file each create a named result, expect no font, and search the error for a piece of text. `ExpectRefused` holds that pair, and each case becomes its input next to the text that its error must contain. The searched strings are unchanged: "cut short", "8x8" and the file path. The `not_psf` case checks only that no font comes back, so I leave it as it is; giving it an expected text would mean guessing the message for a bad header, and that is a separate question from this cleanup.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, which is the same for all three cases. `SCOPED_TRACE(what)` restores the call's identity by adding the expected text to the failure output. I also stream `r.error` into the text check, so a changed message is readable at once. A parameterized test would separate the cases further, but two of them go through `ParsePsf` and one through `LoadConsoleFont`, so it would need more scaffolding than it saves.

No new test is needed, because the existing expectations pin the builders down. If `AppendLe` swapped its bytes, the Unicode table would carry wrong code points and the lookups by code page byte should fail, and a wrong header field would probably make `ParsePsf` refuse the PSF 2 image. Passing the results by const reference is safe, since each temporary lives until the `ExpectRefused` call returns.

@@ -8,20 +8,21 @@
 namespace vurmat::host::picture {
 namespace {
 
+// Appends the low `size` bytes of v, least significant first, as PSF stores its numbers.
+void AppendLe(std::vector<uint8_t>& b, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // A PSF 1 image with 256 glyphs: glyph g is filled with the byte g on every line, and the
 // Unicode table is given per glyph (empty: no entry).
 std::vector<uint8_t> Psf1(const std::vector<std::vector<uint16_t>>& table, int height = 16) {
   std::vector<uint8_t> b = {0x36, 0x04, static_cast<uint8_t>(table.empty() ? 0x00 : 0x02),
                             static_cast<uint8_t>(height)};
   for (int g = 0; g < 256; ++g)
-    for (int line = 0; line < height; ++line) b.push_back(static_cast<uint8_t>(g));
-  for (size_t g = 0; g < table.size(); ++g) {
-    for (uint16_t u : table[g]) {
-      b.push_back(static_cast<uint8_t>(u & 0xFF));
-      b.push_back(static_cast<uint8_t>(u >> 8));
-    }
-    b.push_back(0xFF);
-    b.push_back(0xFF);
+    b.insert(b.end(), static_cast<size_t>(height), static_cast<uint8_t>(g));
+  for (const std::vector<uint16_t>& entry : table) {
+    for (uint16_t u : entry) AppendLe(b, u, 2);
+    AppendLe(b, 0xFFFF, 2);  // end of the glyph's entry
   }
   return b;
 }
@@ -44,12 +45,9 @@
 
 TEST(ConsoleFontTest, Psf2WithUtf8Table) {
   std::vector<uint8_t> b = {0x72, 0xB5, 0x4A, 0x86};
-  const auto le32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  le32(0), le32(32), le32(1), le32(256), le32(16), le32(16), le32(8);
-  for (int g = 0; g < 256; ++g)
-    for (int line = 0; line < 16; ++line) b.push_back(static_cast<uint8_t>(255 - g));
+  // Version, header size, flags, glyph count, bytes per glyph, height, width.
+  for (uint32_t v : {0u, 32u, 1u, 256u, 16u, 16u, 8u}) AppendLe(b, v, 4);
+  for (int g = 0; g < 256; ++g) b.insert(b.end(), 16, static_cast<uint8_t>(255 - g));
   for (int g = 0; g < 256; ++g) {
     if (g == 7) b.insert(b.end(), {0xE2, 0x96, 0x88});  // U+2588 full block on glyph 7
     b.push_back(0xFF);
@@ -60,20 +58,21 @@
   EXPECT_EQ(r.font->glyphs[0x07][0], 255 - 7);
 }
 
+// Checks that r holds no font and that its error contains `what`.
+void ExpectRefused(const ConsoleFontResult& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(r.font);
+  EXPECT_NE(r.error.find(what), std::string::npos) << r.error;
+}
+
 TEST(ConsoleFontTest, RejectsWhatIsNotAn8x16Font) {
   const std::vector<uint8_t> not_psf = {'P', 'N', 'G', 0, 1, 2};
   EXPECT_FALSE(ParsePsf(not_psf).font);
   std::vector<uint8_t> short_font = Psf1({});
   short_font.resize(1000);
-  const ConsoleFontResult cut = ParsePsf(short_font);
-  EXPECT_FALSE(cut.font);
-  EXPECT_NE(cut.error.find("cut short"), std::string::npos);
-  const ConsoleFontResult small = ParsePsf(Psf1({}, 8));
-  EXPECT_FALSE(small.font);
-  EXPECT_NE(small.error.find("8x8"), std::string::npos);
-  const ConsoleFontResult missing = LoadConsoleFont("/nonexistent/font.psf.gz");
-  EXPECT_FALSE(missing.font);
-  EXPECT_NE(missing.error.find("/nonexistent/font.psf.gz"), std::string::npos);
+  ExpectRefused(ParsePsf(short_font), "cut short");
+  ExpectRefused(ParsePsf(Psf1({}, 8)), "8x8");
+  ExpectRefused(LoadConsoleFont("/nonexistent/font.psf.gz"), "/nonexistent/font.psf.gz");
 }
 
 // The Debian console font that the program draws with: the glyphs that the text screen
